When SettingWhatIsAlreadySetPaintsNothing fails, it shows two paint counts but not which setter caused the repaint. If the bar keeps repainting without end, the test hangs and reports nothing. A failure should name the setter whose repeated value brought a paint, and a bar that never settles should fail with its paint counts. That lets a maintainer start at the right setter.

The test takes a settled paint count and then runs one loop over the bar's entries, calling SetDescription, SetValue, SetEnabled and SetVisible on each with what the entry already has. It compares the count once, after the loop. That check finds an unwanted repaint, but the four setters share a single result. Suppose the settled count is 3 and SetEnabled wrongly schedules an update: the present lines report 4 against 3, and I would have to take the loop apart by hand to find the cause.

The helper settledPaints has a separate problem. Its while loop ends only when Paints() stays the same across a 100 ms wait. A bar that repaints itself continually never meets that condition, so the test spins until something outside kills it, and no assertion says why. This is exactly the kind of defect a repaint test should describe, so I want the wait to be bounded and to report what it saw.

For the first problem I run one setter at a time over all entries, settle, and compare, with the setter's name in the message. In the example above, SetEnabled alone fails with 4 against 3. The settled count then becomes the new baseline, so SetVisible is compared with 4 and is not blamed for the earlier paint. Settling after every single call would also name the entry, but on the six sample entries it means 24 waits of at least 100 ms each. Settling once per setter costs four, and the setter is the more useful half of the answer. The check gets no weaker: four equal comparisons in a row imply that the final count equals the first one.

For the second problem the helper takes a short text saying what came before it and gives up after 100 waits, which is at least ten seconds. That leaves a loaded machine plenty of room, since the loop still ends at the first quiet wait. If a bar paints once in every wait and starts at a count of 1, the present loop never returns. The bounded one reports that it is still painting after Show, with 100 paints and then 101. I use ADD_FAILURE because the helper returns an int, and the fatal gtest macros need a function returning void. Once the baseline itself has failed to settle, comparing setters against it would only blame them for paints they did not cause, so the test returns at that point.

The calls on the entries keep their arguments, including SetDescription being given ToolTipText(). Only their grouping differs: each setter now goes over all entries before the next one starts. Since every call should be a no-op, the order should not matter on a correct bar. The test needs no further case, because what it pins down is the same; its failures become specific.

@@ -253,10 +253,15 @@
     Bar().SetVisible(true);
     // The paints a show or a change brings have all come once the count stays put a while: on a
     // loaded machine they come later than one turn of the events.
-    const auto settledPaints = [this] {
+    // A bar that never stops painting fails here with its counts instead of hanging the test.
+    const auto settledPaints = [this](const char* after) {
         // No count can be -1, so the loop waits at least once.
         int paints = -1;
-        while (Bar().Paints() != paints) {
+        for (int turn = 0; Bar().Paints() != paints; ++turn) {
+            if (turn == 100) {
+                ADD_FAILURE() << "still painting after " << after << ": " << paints << " paints, then " << Bar().Paints();
+                break;
+            }
             paints = Bar().Paints();
             Wait(100);
         }
@@ -265,20 +270,32 @@
     Window().Show();
     // Lets the paints from showing the window pass, so they cannot fall into the count taken
     // below.
-    settledPaints();
+    settledPaints("Show");
     ToolbarButton& b = *Bar().Find(QStringLiteral("B"));
     // Gives one entry a value other than 0, so the loop also sets a pressed button to what it
     // already is.
     b.SetValue(1);
-    const int paints = settledPaints();
-    for (int i = 1; i <= Bar().Count(); ++i) {
-        ToolbarButton& e = Bar().Buttons(i);
-        e.SetDescription(e.ToolTipText());
-        e.SetValue(e.Value());
-        e.SetEnabled(e.Enabled());
-        e.SetVisible(e.Visible());
-    }
-    EXPECT_EQ(settledPaints(), paints);
+    int paints = settledPaints("SetValue(1)");
+    // Without a settled count to start from, the setters below would be blamed for its paints.
+    if (HasFailure()) return;
+
+    struct Setter {
+        const char* name;
+        void (*repeat)(ToolbarButton& e);
+    };
+    const Setter setters[] = {
+        {"SetDescription", [](ToolbarButton& e) { e.SetDescription(e.ToolTipText()); }},
+        {"SetValue", [](ToolbarButton& e) { e.SetValue(e.Value()); }},
+        {"SetEnabled", [](ToolbarButton& e) { e.SetEnabled(e.Enabled()); }},
+        {"SetVisible", [](ToolbarButton& e) { e.SetVisible(e.Visible()); }},
+    };
+    // One setter at a time over all entries, so that a failure names the one that painted.
+    for (const Setter& s : setters) {
+        for (int i = 1; i <= Bar().Count(); ++i) s.repeat(Bar().Buttons(i));
+        const int now = settledPaints(s.name);
+        EXPECT_EQ(now, paints) << s.name << " painted though nothing changed";
+        paints = now;
+    }
 }
 
 }  // namespace
